The file-read tests judge a refusal only by its text. A reader that pulled in a whole gigabyte of NUL bytes before answering "not JSON text", or read a large hard-linked file before refusing it, would still pass. The point of these refusals is that they come early, so please make the tests check how much is actually read when a large file is refused for its length, its links or its content, and when a device is refused. They should also show that the measurement notices a real read. All existing expectations stay.

The reader under test makes promises about cost as well as about text. The comment on `limit` in `PageReadOptions` says that a longer file is refused unread, and the one on `json_text` says that a bad control character ends the read there. The tests compare only the string from `outcome`, which is either the bytes read or the failure's text. That string says nothing about how much was read before the failure was decided.

The huge-file loop shows the gap best. Its comment says that each sparse file is refused by its length or by its first bytes and is never read whole, but the two checks below compare only messages. Take the file of `1 << 30` bytes with the `journal` options. Its size, 1073741824, is below `journal.limit`, which is 1073807360, so the expected text is "not JSON text". A reader that loaded all 1073741824 bytes and then scanned them would give the same text and pass, only more slowly.

`tests/support/test_files.hpp` already offers what is needed. `bytes_read_so_far` returns the `rchar` value from `/proc/self/io`, which is the number of bytes this process has read through any file. The header describes it as meant for code that must not read a file whole. Taking the value before and after a call gives the cost of that call, so the test file needs no counter of its own and the reader needs no hook.

I prefer this to timing the reads. A time limit depends on the machine and its load, and sparse files read quickly because no disk is involved. A byte count is far steadier, and its failure says directly what went wrong. Hooking or wrapping the reader is not an option either, since the tests see only `read_file_for_page`.

The fixture gets a small struct, `Measured`, with the outcome's text and the bytes taken, and a static function `measured` that fills it by calling `outcome` between two readings of the counter. Reusing `outcome` keeps the check of the "cannot read" prefix in one place. Returning the count, instead of asserting a maximum inside the helper, matters because some checks need a lower bound as well as an upper one.

The counter is not free: reading `/proc/self/io` adds that file's own bytes to `rchar`, so the first reading shows up in the second. An exact zero for an unread file would therefore be wrong. I allow fewer than 65536 bytes for a refusal that reads nothing, which leaves ample room for that noise and is still tiny beside the large files used here. For a refusal by content I allow one piece more than the good bytes, taken generously as 1048576. The reader's real piece size is probably well below that, and the tests should not fix it.

With those limits the huge-file loop separates its two reasons. The 64 GiB file is larger than `journal.limit`, so it must be refused with fewer than 65536 bytes taken. The 1 GiB file fits the limit and fails on its first NUL, so it may take up to a piece, and the reader that loads it whole now fails with at least 1073741824 against a bound of 1048576. The read with a limit of 4096 must stay below the smaller allowance at both sizes. The message checks stay as they are, and I reword the comment so that it says what each kind of refusal may read.

Links need a case of their own, because a file of a few bytes would vanish in the counter's noise. I use sparse files of 8 MiB, reached through a symbolic link, a hard link and a linked folder. With `no_follow`, each must give its known message and take fewer than 65536 bytes. A reader that fetched the content first and looked at the link count afterwards would take at least 8388608 bytes and fail.

The hard-linked file has to be a separate file from the one behind the symbolic links. If all three rows shared one target, that target would have two names, and the linked-folder row could be refused for either of two reasons. With separate files, each row has exactly one reason to be refused.

An upper bound alone would be satisfied by a counter that never moved. So the same three paths are also read without `no_follow`, and each of those reads must take at least the 8388608 bytes of the file. That shows on the same inputs that the measurement sees a real read, and that the low numbers come from the refusal.

For `json_text` I want to pin where the read stops, not only that it stops early at the start of a file. The new case writes spaces followed by a hole, in a file of `1 << 29` bytes, with 0, 1, 200000 and 1000000 good bytes before the first NUL. With 200000 good bytes, the count must be above 200000, because the reader has to reach the NUL, and below 1248576. A reader that scanned the whole file would take 536870912 and fail. A final file of 3000000 spaces has no bad byte, so it must come back complete and cost at least its own length.

The `/dev/zero` check gets the same treatment, since "not a regular file" could also be decided after some reading. The FIFO check above it stays as it is: its call runs on another thread through `without_waiting_on`, and what matters there is that it does not wait. By the time the device is measured, that call has returned, so it cannot add to the count.

The counter covers the whole process, so the measurement relies on nothing else reading at the same time, which holds while these tests call the reader one at a time. The sparse files store almost nothing on disk, but the reads that follow the links do hold 8 MiB each in memory, which is why I keep those files far smaller than the gigabyte ones. The new code names `std::uint64_t`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs_read.hpp"
 #include "support/fifo.hpp"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using quibbet::platform::PageReadOptions;
 using quibbet::platform::read_file_for_page;
+using quibbet::testing::bytes_read_so_far;
 using quibbet::testing::write_file;
 using quibbet::testing::write_sparse;
 
@@ -37,6 +41,25 @@
         EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
         return read.error().substr(prefix.size());
     }
+
+    // A read's outcome, and the bytes this process read meanwhile (with the
+    // few that reading the counter itself takes).
+    struct Measured {
+        std::string text;
+        std::uint64_t taken;
+    };
+    static Measured measured(const fs::path& path, const PageReadOptions& options) {
+        const std::uint64_t before = bytes_read_so_far();
+        std::string text = outcome(path, options);
+        return {std::move(text), bytes_read_so_far() - before};
+    }
+    // A file refused unread takes less than this: room for the counter's own
+    // reading, and nothing near the size of the large files here.
+    static constexpr std::uint64_t unread_allowance = std::uint64_t{1} << 16;
+    // A file refused at a byte takes less than this beyond the bytes before
+    // it: one piece of the read, generously.
+    static constexpr std::uint64_t piece_allowance = std::uint64_t{1} << 20;
+
     quibbet::testing::TempDir temp;
     const fs::path dir = temp.path();
 };
@@ -80,6 +103,33 @@
     }
 }
 
+TEST_F(FsRead, NoFollowRefusesALargeFileUnread) {
+    const std::uint64_t size = std::uint64_t{1} << 23;  // 8 MiB
+    fs::create_directories(dir / "elsewhere");
+    write_sparse(dir / "elsewhere" / "journal.json", {}, size);
+    fs::create_symlink(dir / "elsewhere" / "journal.json", dir / "doc" / "link.json");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "linked-folder");
+    // A file of its own, so that each path has one reason to be refused.
+    write_sparse(dir / "named-twice.json", {}, size);
+    fs::create_hard_link(dir / "named-twice.json", dir / "doc" / "hard.json");
+    struct Row {
+        fs::path path;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {dir / "doc" / "link.json", "it is a symbolic link, which is not followed"},
+        {dir / "doc" / "hard.json", "it has other names (hard links), which are not read"},
+        {dir / "linked-folder" / "journal.json", "its folder is a symbolic link, which is not followed"},
+    };
+    for (const Row& row : rows) {
+        const Measured refused = measured(row.path, {.no_follow = true});
+        EXPECT_EQ(refused.text, row.refusal);
+        EXPECT_LT(refused.taken, unread_allowance) << row.refusal;
+        // Followed, the same path is read whole: the count does see a read.
+        EXPECT_GE(measured(row.path, {}).taken, size) << row.refusal;
+    }
+}
+
 TEST_F(FsRead, NeverWaitsOnAFifoNorReadsADevice) {
     quibbet::testing::make_fifo(dir / "doc" / "pipe");
     for (const bool no_follow : {false, true}) {
@@ -88,7 +138,9 @@
             dir / "doc" / "pipe", [&] { return outcome(dir / "doc" / "pipe", {.no_follow = no_follow}); }, waited);
         EXPECT_FALSE(waited);
         EXPECT_EQ(got, "not a regular file");
-        EXPECT_EQ(outcome("/dev/zero", {.no_follow = no_follow}), "not a regular file");
+        const Measured device = measured("/dev/zero", {.no_follow = no_follow});
+        EXPECT_EQ(device.text, "not a regular file");
+        EXPECT_LT(device.taken, unread_allowance);
     }
 }
 
@@ -98,15 +150,19 @@
     EXPECT_EQ(outcome(dir / "doc" / "at-limit", {.limit = 999, .json_text = true}),
               "the file is larger than 999 bytes");
     // Sparse files of NUL bytes: a gigabyte, and far past every bound; each is
-    // refused by its length or by its first bytes, never read whole.
+    // refused by its length, with nothing read, or by its first bytes, with no
+    // more than a piece read.
     for (const std::uintmax_t size : {std::uintmax_t{1} << 30, std::uintmax_t{64} << 30}) {
         const fs::path huge = dir / "doc" / "huge.json";
         write_sparse(huge, {}, size);
         const PageReadOptions journal{.limit = (std::size_t{1} << 30) + (1 << 16), .no_follow = true, .json_text = true};
-        EXPECT_EQ(outcome(huge, journal), size > journal.limit ? "the file is larger than 1073807360 bytes"
-                                                               : "not JSON text")
-            << size;
-        EXPECT_EQ(outcome(huge, {.limit = 4096}), "the file is larger than 4096 bytes") << size;
+        const bool too_long = size > journal.limit;
+        const Measured as_journal = measured(huge, journal);
+        EXPECT_EQ(as_journal.text, too_long ? "the file is larger than 1073807360 bytes" : "not JSON text") << size;
+        EXPECT_LT(as_journal.taken, too_long ? unread_allowance : piece_allowance) << size;
+        const Measured bounded = measured(huge, {.limit = 4096});
+        EXPECT_EQ(bounded.text, "the file is larger than 4096 bytes") << size;
+        EXPECT_LT(bounded.taken, unread_allowance) << size;
     }
     // A file whose length says nothing (0 here, for a listing of many lines)
     // is cut off once the read passes the bound.
@@ -140,4 +196,23 @@
     }
 }
 
+TEST_F(FsRead, JsonTextStopsReadingSoonAfterTheByteItRefuses) {
+    const fs::path path = dir / "doc" / "stops.json";
+    // Spaces, then a hole of NUL bytes up to half a gigabyte: the read goes as
+    // far as the first NUL, and no more than a piece beyond it.
+    for (const std::size_t good : {std::size_t{0}, std::size_t{1}, std::size_t{200'000}, std::size_t{1'000'000}}) {
+        write_sparse(path, std::vector<std::uint8_t>(good, ' '), std::uint64_t{1} << 29);
+        const Measured refused = measured(path, {.json_text = true});
+        EXPECT_EQ(refused.text, "not JSON text") << good;
+        EXPECT_GT(refused.taken, good) << good;
+        EXPECT_LT(refused.taken, good + piece_allowance) << good;
+    }
+    // With no such byte the file is read to its end.
+    const std::string blank(3'000'000, ' ');
+    write_file(path, blank);
+    const Measured whole = measured(path, {.json_text = true});
+    EXPECT_TRUE(whole.text == "read " + blank);
+    EXPECT_GE(whole.taken, blank.size());
+}
+
 }  // namespace
